Two relationship tests can pass although segment handling is broken. The canvas removal test never establishes that segments are on the canvas before removal, and the hidden-relationship test does not check visibility on every segment. Both should fail when segments are left behind, on the canvas or in the wrong visibility.

The removal test lists the relationship at both boxes, calls `removeFromCanvas` and then expects `parentWidget()` to be null for each segment. Nothing right before that call puts the segments on the canvas. The preview was probably taken off earlier in the test, together with its widgets, so each parent is most likely null already. In that case the expectation holds even if `removeFromCanvas` forgets to detach anything. The hidden-relationship test has a similar hole: it reads `isSegmentHidden()` from `lines()[0]` only, and after `removeRelationship` it checks `showLine()` without looking at any segment.

For the removal test I put the segments on the canvas with `CanvasLine::addToCanvas` and assert that each parent is the canvas. Showing the preview a second time would also work, but then the canvas would hold the relationship as a temporary one, whereas this part of the test is about a relationship held by its boxes. I also expect one entry in the source's outgoing list and one in the target's incoming list, so that the lists are known to be filled before removal.

Take a segment whose parent is null before the call, and suppose `removeFromCanvas` leaves parents alone. The present check compares null with null and passes. With the new setup the parent is `&canvas` before the call and still `&canvas` afterwards, so the check fails as it should. Likewise, if showing the line reached the first of the three segments and left the other two hidden, `lines()[0]->isSegmentHidden()` would be false and the present test would pass, while a loop over `lines()` reports the other two.

The expectations rest on documented behaviour: `setShowLine` shows or hides every segment, and `addToCanvas` makes the segment a view of the canvas. I use `ASSERT_EQ` for the parent, because the later detachment check means nothing if that setup fails. The existing `showLine()` checks stay, since the flag and the segment state are separate and can drift apart.

@@ -134,6 +134,14 @@
 
     source->addRelationshipOut(relationship);
     target->addRelationshipIn(relationship);
+    // The segments are put on the canvas here, because the checks after the removal would
+    // otherwise hold even if it detached nothing.
+    for (CanvasLine* line : relationship->lines()) {
+        line->addToCanvas(&canvas);
+        ASSERT_EQ(line->parentWidget(), &canvas);
+    }
+    EXPECT_EQ(source->relationshipOut().size(), 1u);
+    EXPECT_EQ(target->relationshipIn().size(), 1u);
     // Removal detaches the widgets from the canvas and clears the entries at both boxes, but the
     // relationship still holds its segments, so whoever keeps the shared pointer can go on reading
     // them.
@@ -157,16 +165,23 @@
     box->addRelationshipOut(relationship);
     // Adding shows the list by showRelationship alone, even while focused.
     EXPECT_FALSE(relationship->showLine());
-    EXPECT_TRUE(relationship->lines()[0]->isSegmentHidden());
+    for (CanvasLine* line : relationship->lines()) {
+        EXPECT_TRUE(line->isSegmentHidden());
+    }
     // The box is focused already, yet setting it again is not skipped: it applies visibility anew
     // and now shows the line.
     box->setFocused(true);
     EXPECT_TRUE(relationship->showLine());
-    EXPECT_FALSE(relationship->lines()[0]->isSegmentHidden());
+    for (CanvasLine* line : relationship->lines()) {
+        EXPECT_FALSE(line->isSegmentHidden());
+    }
     // The relationship passed in is not in the list, but the call still refreshes visibility by
     // showRelationship alone and so hides the listed one.
     box->removeRelationship(CanvasRelationship::create().get());
     EXPECT_FALSE(relationship->showLine());
+    for (CanvasLine* line : relationship->lines()) {
+        EXPECT_TRUE(line->isSegmentHidden());
+    }
 }
 
 } // namespace
